A gesture that ends without a normal release is handled badly. A canceled touch counts as a release, so it can click or drop. If a finger or held mouse button vanishes without its release being seen, or the event system is switched off mid-press, the pressed and dragged objects are never told that the gesture is over.

Such gestures should end with pointer-up, and end-drag if dragging, but no click or drop, and should not count towards a double click. Objects left hovered by a dropped pointer should get their exit. While input is switched off, gestures should wait.

A gesture currently has one proper ending, which is the released branch of ProcessPress. That branch offers the drop, clears eligibleForClick, pointerPress and rawPointerPress, sends OnEndDrag if a drag is running, and updates hovering. Every other way for a gesture to stop either borrows that ending when it should not, or gets no ending at all. Handlers such as buttons and draggable items keep state between down and up, so a missing up or end-drag probably leaves them looking pressed or hanging in mid-drag.

The borrowed ending is in the touch loop of Process. There, released is true for TouchPhase::Ended and also for TouchPhase::Canceled. Canceled means that the system took the touch away, not that the user let go on purpose. Since ProcessPointer cannot tell the two phases apart, the drop goes out for both, and probably the click too.

The missing ending shows first in ClearPointers, which runs when the system is disabled. It moves the map out and calls HandlePointerExitAndEnter with null for each pointer, so hovered objects get their exit. It does nothing about pointerPress or pointerDrag. An object that is held down or dragged at that moment loses its pointer data without OnPointerUp or OnEndDrag.

The other case is a release that is never seen. Input documents that every query reads as idle while input is switched off. A finger lifted during that time is simply absent from touches() afterwards, and nothing in the touch loop looks at pointers that have no touch. A mouse button released in the same way leaves its data with pointerDrag still set, so later movement can probably drag an object with no button held.

I want one small routine that closes a gesture without a release, used wherever that happens. CancelGesture clears eligibleForClick first, so an up handler can see that no click follows. It then sends OnPointerUp to pointerPress, forgets the press, and ends the drag. The last two steps are the same as in the normal release, so I put them into ForgetPress and FinishDrag and let ProcessPress call them in the same order as before. ProcessDrag uses ForgetPress too, where a drag taken by another object already clears those three fields.

The routine also sets clickCount to 0. A mouse pointer keeps its data between clicks, so an abandoned press would otherwise probably raise the count of a quick second press on the same object. Starting again from 0 means that a follow-up press cannot be reported as the second of a pair. For a finger this makes no difference, because its data is discarded anyway.

Detection belongs at the start of Process, before new input is handled. GestureLost treats a finger as lost when its touch is missing or has the phase Canceled. A mouse pointer is lost only if it carries a press or drag and its button is neither held nor released in this frame; plain hovering is no gesture and stays. Lost fingers also get their exit and leave the map, while mouse pointers stay in it, so hovering does not flicker from exit to enter. The touch loop then skips canceled touches, because they are already closed.

I considered closing gestures as soon as input is switched off, since everything reads idle then. That would break a press held across a short block, which survives today if the finger is still down afterwards. Idle readings during a block say nothing about the real finger or button. So the check runs only while Input::enabled() is true, and a gesture is judged by the first real reading after the block.

Re-entrancy is the delicate part. A click handler that disables the system is ordinary UI code, and at that point pointerPress is still set, because it is cleared only afterwards. If ClearPointers canceled that pointer too, the pressed object would get a second OnPointerUp. The same applies to an up handler that disables the system during a cancel. I therefore record the pointer whose handlers are running in a DeliveryScope, and ClearPointers leaves that pointer's gesture to the code that is already processing it. It still sends the exits.

ProcessPointer then has to finish the job. After its steps it checks whether GetPointerData(id) still gives the same data. If not, a handler switched the system off, and CancelGesture closes whatever is left. After a completed release nothing is left. After a down handler that disabled the system, the press recorded later in ProcessPress gets its up. After a begin-drag handler did so, the drag gets its end. Comparing with the map also covers a handler that switches the system off and on again, which isActiveAndEnabled would miss. A move handler that switches the system off also no longer leads into ProcessDrag in the same pass.

The same place deals with hovering. On a mouse release, ProcessPress compares hit with pointerEnter at its end. If a click handler has just disabled the system, pointerEnter is already null, so the object under the mouse is entered again on data that nobody will look at later. A final HandlePointerExitAndEnter with null gives that object its exit. When nothing is hovered, the call has nothing to deliver.

Take finger 0 pressed on a button at (100, 100), followed by a touch with phase Canceled at the same point. Under the present lines released is true, ProcessPointer runs the release, and the button probably gets up, click and exit. Under the new lines GestureLost returns true, CancelGesture sends the up, the exit follows, and finger 0 leaves the map; the loop then skips the touch. The position stays the last one seen before the cancel.

Now take the left button pressed on a draggable item at (100, 100), input switched off, the button released, input switched on and the mouse moved to (140, 100). Today pointer -1 still has its pointerDrag, and a delta of (40, 0) is passed to ProcessDrag although no button is held. With the new lines, GetMouseButton(0) and GetMouseButtonUp(0) are both false in that pass and the data still carries a press. The item gets its OnPointerUp before the move is handled, and pointerDrag is null by then, so no drag starts. If the frame does report the button's up, the normal release runs instead.

Tests should pin down the order up, end-drag, exit for a canceled dragging finger, with neither click nor drop. They should also disable the system during a press and expect exactly one up, and disable it from a click handler and again expect one up and no object left hovered. A press held across a block of input should still click on its release. One thing remains to be checked: an input source must report a resting finger in every frame, as TouchPhase::Stationary suggests, because a finger missing from touches() now counts as lost.

@@ -1,10 +1,12 @@
 /*
  * Turns touches, mouse and keys into handler calls once per events stage, for the first enabled
- * event system only. Process feeds every touch, or else the mouse buttons, to ProcessPointer,
- * which updates that pointer's stored data, raycasts, and then runs press, move and drag handling
- * in that order. The data lives in a map by pointer id and carries a gesture from press to
- * release. Since handlers can switch the system off or destroy objects, state is checked again
- * after deliveries and objects are held through handles.
+ * event system only. Process first closes gestures whose finger or button is gone, then feeds the
+ * remaining touches, or else the mouse buttons, to ProcessPointer, which updates that pointer's
+ * stored data, raycasts, and then runs press, move and drag handling in that order. The data lives
+ * in a map by pointer id and carries a gesture from press to release. A gesture that ends without
+ * a release is canceled: up and end-drag are delivered, click and drop are not. Since handlers can
+ * switch the system off or destroy objects, state is checked again after deliveries and objects
+ * are held through handles.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -46,6 +48,62 @@
   if (a.moduleOrder != b.moduleOrder) return a.moduleOrder > b.moduleOrder;
   return a.depth > b.depth;
 }
+
+// The pointer whose handlers are running now, or null. The code that delivers to it also closes
+// its gesture, so ClearPointers leaves that part alone when one of those handlers switches the
+// system off; otherwise the pressed object would get its pointer-up twice.
+const PointerEventData* delivering = nullptr;
+
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(const PointerEventData& e) : previous_(delivering) { delivering = &e; }
+  ~DeliveryScope() { delivering = previous_; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  const PointerEventData* previous_;
+};
+
+void ForgetPress(PointerEventData& e) {
+  e.set_eligibleForClick(false);
+  e.set_pointerPress(nullptr);
+  e.set_rawPointerPress(nullptr);
+}
+
+// The end-drag goes out while dragging and pointerDrag are still set.
+void FinishDrag(PointerEventData& e) {
+  if (e.pointerDrag() && e.dragging())
+    EE::Execute<IEndDragHandler>(e.pointerDrag(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+  e.set_dragging(false);
+  e.set_pointerDrag(nullptr);
+}
+
+// Closes a gesture that ends without a release. Does nothing to objects when no gesture is live.
+void CancelGesture(PointerEventData& e) {
+  // Cleared first, so that an up handler can tell that no click follows.
+  e.set_eligibleForClick(false);
+  EE::Execute<IPointerUpHandler>(e.pointerPress(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+  ForgetPress(e);
+  FinishDrag(e);
+  // An abandoned press does not count towards a double click.
+  e.set_clickCount(0);
+}
+
+// Whether the finger or button behind a stored pointer is gone without a release to process.
+bool GestureLost(const PointerEventData& e, const std::vector<Touch>& touches) {
+  const int id = e.pointerId();
+  if (id >= 0) {
+    for (const Touch& t : touches)
+      if (t.fingerId == id) return t.phase == TouchPhase::Canceled;
+    return true;
+  }
+  // Mouse pointers have the ids -1, -2 and -3 for the buttons 0, 1 and 2. One that only hovers has
+  // no gesture to lose.
+  const int b = -1 - id;
+  if (Input::GetMouseButton(b) || Input::GetMouseButtonUp(b)) return false;
+  return e.eligibleForClick() || e.pointerPress() || e.pointerDrag();
+}
 }  // namespace
 
 SceneObject* BaseEventData::selectedObject() const {
@@ -82,7 +140,10 @@
   // disturb this loop.
   auto pointers = std::move(pointers_);
   pointers_.clear();
-  for (auto& [id, e] : pointers) HandlePointerExitAndEnter(*e, nullptr);
+  for (auto& [id, e] : pointers) {
+    if (e.get() != delivering) CancelGesture(*e);
+    HandlePointerExitAndEnter(*e, nullptr);
+  }
   SetSelectedGameObject(nullptr);
 }
 
@@ -150,9 +211,29 @@
 void EventSystem::Process() {
   if (!isActiveAndEnabled()) return;
   const std::vector<Touch> touches = Input::touches();
+  // While input is switched off everything reads as idle, which says nothing about the real fingers
+  // and buttons, so gestures wait until it is on again.
+  if (Input::enabled()) {
+    // A copy, because handlers may empty the map.
+    const auto pointers = pointers_;
+    for (const auto& [id, e] : pointers) {
+      if (!GestureLost(*e, touches)) continue;
+      const DeliveryScope scope(*e);
+      e->Reset();
+      CancelGesture(*e);
+      // A finger is forgotten; the mouse is still there and keeps hovering.
+      if (id >= 0) {
+        HandlePointerExitAndEnter(*e, nullptr);
+        pointers_.erase(id);
+      }
+      if (!isActiveAndEnabled()) return;
+    }
+  }
   for (const Touch& t : touches) {
+    // Its gesture has been closed above.
+    if (t.phase == TouchPhase::Canceled) continue;
     const bool pressed = t.phase == TouchPhase::Began;
-    const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    const bool released = t.phase == TouchPhase::Ended;
     ProcessPointer(t.fingerId, t.position, pressed, released, true, PointerEventData::InputButton::Left);
     if (!isActiveAndEnabled()) return;
   }
@@ -217,14 +298,19 @@
   if (!hits.empty()) first = hits.front();
   e.set_pointerCurrentRaycast(first);
 
+  const DeliveryScope scope(e);
+  // Switching the system off empties the map, even if a handler switches it on again at once.
+  const auto dropped = [&] { return GetPointerData(id) != &e; };
   ProcessPress(e, pressed, released, isTouch);
-  if (!isActiveAndEnabled()) return;
-  // On release ProcessPress has already ended the drag and updated hovering. A lifted finger is
-  // then forgotten, while mouse pointers keep their data for the next click.
-  if (!released) {
-    if (button == PointerEventData::InputButton::Left) ProcessMove(e);
-    ProcessDrag(e);
-  } else if (isTouch) {
+  // On release ProcessPress has already ended the drag and updated hovering.
+  if (!released && !dropped() && button == PointerEventData::InputButton::Left) ProcessMove(e);
+  if (!released && !dropped()) ProcessDrag(e);
+  if (dropped()) {
+    // No later pass will see this data, so whatever the handlers left open is closed here.
+    CancelGesture(e);
+    HandlePointerExitAndEnter(e, nullptr);
+  } else if (released && isTouch) {
+    // A lifted finger is forgotten, while mouse pointers keep their data for the next click.
     pointers_.erase(id);
   }
 }
@@ -277,13 +363,8 @@
     // was dragged.
     if (e.pointerDrag() && e.dragging())
       EE::ExecuteHierarchy<IDropHandler>(hit.get(), [&](IDropHandler& h) { h.OnDrop(e); });
-    e.set_eligibleForClick(false);
-    e.set_pointerPress(nullptr);
-    e.set_rawPointerPress(nullptr);
-    if (e.pointerDrag() && e.dragging())
-      EE::Execute<IEndDragHandler>(e.pointerDrag(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-    e.set_dragging(false);
-    e.set_pointerDrag(nullptr);
+    ForgetPress(e);
+    FinishDrag(e);
     if (isTouch) HandlePointerExitAndEnter(e, nullptr);
     else if (hit.get() != e.pointerEnter()) HandlePointerExitAndEnter(e, hit.get());
   }
@@ -309,9 +390,7 @@
     // pressed one gets its pointer-up now and loses the click.
     if (e.pointerPress() != e.pointerDrag()) {
       EE::Execute<IPointerUpHandler>(e.pointerPress(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-      e.set_eligibleForClick(false);
-      e.set_pointerPress(nullptr);
-      e.set_rawPointerPress(nullptr);
+      ForgetPress(e);
     }
     EE::Execute<IDragHandler>(e.pointerDrag(), [&](IDragHandler& h) { h.OnDrag(e); });
   }
